The form sheet window tests show a sheet but do not use it. The phone case checks the sheet's frame and colour and then stops. It does not show that the covered button gets no clicks, or that the screen behind comes back. No case clicks a control inside a sheet, which is how a person normally closes one. We want real clicks, on phone and tablet, to show that a button in the sheet closes it, that clicks on and around the sheet do not reach the screen behind, and that this screen works again afterwards.

The phone case presents the controller, moves the clock on by 0.4 seconds, compares the frame with 0, 0, 320, 568 and compares the pixel at 300, 550 with 217, 235, 255. Then it ends. It calls showRoot, which puts a button behind the sheet and counts its clicks in s.taps, but nothing in this case reads s.taps. A sheet that painted the whole phone screen while letting clicks fall through to the button would therefore pass.

The second gap is the sheet's content. The opening comment promises a dimmed screen that takes no clicks until the sheet goes, and that is half of what a modal screen is for. The other half is that the sheet itself can be used. A person closes it by pressing something in it, so dismissal starts inside a touch handler of a view that is about to leave the window. That differs from a test calling dismiss between two clicks, and it deserves its own check.

I need a sheet with a Close button. I could put the button straight into sheet(), but the tablet sheet's look is probably compared with a stored reference picture, and an extra button would change that picture. So sheet() stays as it is, and a small ClosableSheet struct takes a controller from it and adds the button. Only the cases that close the sheet from inside use the struct.

showRoot builds its button inline: a system button with a title, a frame and a TouchUpInside action. The Close button needs the same four steps with other values, so I move them into makeButton, which takes the title, the frame and the action. The root button keeps its type, its title "Behind" and its counting action. showRoot also gets an optional frame that defaults to 20, 20, 120, 44, so existing calls still put the button in the top-left corner.

The Close action calls dismiss with a completion that sets gone. ViewController documents that completions run on the main queue after the transition, so waiting for gone ties the test to the end of the dismissal and not to a guessed duration. KitWindow offers advanceUntil for this: it moves virtual time in steps until a condition holds. Steps of 0.1 seconds are fine, because the test does not measure how long the animation takes. A fixed advance would also work, but it would leave the completion unchecked.

closeFromInside uses click and not clickAt for the button. KitWindow::click returns false when the click would land elsewhere, so it fails if the shade or another view lies over the Close button. Because closeFromInside joins the click and the wait in one bool, a single ASSERT_TRUE stops the case if either fails.

On the phone, the root button occupies 20, 20, 120, 44, so its middle is 80, 42. I click that literal point while the sheet is up, because the button may not be in the window's tree while a full-screen controller covers it, and a position computed from it might then mean little. The Close button starts at y 60, so a click at y 42 cannot hit it. Today the case makes no click and would not notice a leak; with the new check, a click that leaks through makes s.taps 1 and the comparison with 0 fails. After closing, the sheet's view must have no window, and a click on the root button must bring s.taps to 1.

On the tablet, a small button in a corner can only test one spot of the shade. I make the root button as large as the window, 1024 by 768, so any click that gets past the sheet or its shade is counted. The sheet lies at 242, 74 with size 540 by 620, so its edges are at x 242 and 782 and at y 74 and 694. The points 226, 384 and 798, 384 and 512, 58 and 512, 710 are each 16 points outside one edge, and 512, 384 is the middle of the sheet.

Zero counts alone could mislead: if the points missed the window, s.taps would also stay 0. So after the sheet closes, I click the same five points again and expect s.taps to go from 1 to 5, one step per click. For 226, 384 that means a count of 0 while the sheet is up and 1 after it has gone. The same loop shows that no invisible shade stays behind over any of those spots. The failure message carries the coordinates, so it is clear which side leaks.

Lifetimes need some care. The Close action and its completion capture the ClosableSheet by this, and the root button's action captures Screen by reference. Both objects are locals of the test, and neither is copied or moved, so the captures stay valid while the test clicks. The button does not hold the controller through a shared pointer, so there is no ownership cycle between them.

The rest is small. The helper takes a std::string, so I include the string header directly, and the opening comment should mention that a button in the sheet can close it. One assumption still has to be checked: that a click on the shade leaves the sheet up. The dimming_ member is declared as a plain View, so it probably only swallows the click. If it did start a dismissal, the later click on Close would show the difference.

@@ -1,11 +1,14 @@
 // A controller shown as a form sheet, in a real window: on a tablet a centred sheet over a
-// dimmed screen that takes no clicks until the sheet goes; on a phone the whole screen.
+// dimmed screen that takes no clicks until the sheet goes; on a phone the whole screen. On both
+// a button in the sheet takes clicks and can close it.
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/test/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -17,12 +20,20 @@
     int taps = 0;
 };
 
-// A root screen with a button in its top-left corner.
-void showRoot(hosttest::KitWindow& kit, Screen& s) {
-    s.button = ui::make<ui::Button>(ui::ButtonType::System);
-    s.button->setTitle("Behind", ui::ControlState::Normal);
-    s.button->setFrame({{20, 20}, {120, 44}});
-    s.button->addAction(ui::ControlEvent::TouchUpInside, [&s](ui::Control&) { ++s.taps; });
+// A system button that runs `action` when clicked.
+std::shared_ptr<ui::Button> makeButton(const std::string& title, const ui::Rect& frame,
+                                       ui::Control::Action action) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::System);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setFrame(frame);
+    button->addAction(ui::ControlEvent::TouchUpInside, action);
+    return button;
+}
+
+// A root screen with one button, in its top-left corner unless `frame` says otherwise.
+void showRoot(hosttest::KitWindow& kit, Screen& s,
+              const ui::Rect& frame = {{20, 20}, {120, 44}}) {
+    s.button = makeButton("Behind", frame, [&s](ui::Control&) { ++s.taps; });
     s.root = kit.showView(s.button);
 }
 
@@ -36,6 +47,25 @@
     vc->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     return vc;
 }
+
+// A sheet with a button of its own that closes it.
+struct ClosableSheet {
+    std::shared_ptr<ui::ViewController> controller = sheet();
+    std::shared_ptr<ui::Button> close;
+    bool gone = false;
+
+    ClosableSheet() {
+        close = makeButton("Close", {{20, 60}, {120, 44}}, [this](ui::Control&) {
+            controller->dismiss(true, [this] { gone = true; });
+        });
+        controller->view().addSubview(close);
+    }
+
+    // Clicks the button and moves time on until the dismissal has completed.
+    bool closeFromInside(hosttest::KitWindow& kit) {
+        return kit.click(*close) && kit.advanceUntil([this] { return gone; }, seconds(0.1));
+    }
+};
 
 ui::Image::Pixel pixel(hosttest::KitWindow& kit, int x, int y) {
     auto image = ui::Image::fromPNG(kit.snapshotPNG());
@@ -74,12 +104,21 @@
     hosttest::KitWindow kit({320, 568});
     Screen s;
     showRoot(kit, s);
-    auto presented = sheet();
-    s.root->present(presented, true);
+    ClosableSheet c;
+    s.root->present(c.controller, true);
     kit.advance(seconds(0.4));
-    EXPECT_EQ(presented->view().frame(), (ui::Rect{0, 0, 320, 568}));
+    EXPECT_EQ(c.controller->view().frame(), (ui::Rect{0, 0, 320, 568}));
     auto p = pixel(kit, 300, 550);
     EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{217, 235, 255}));
+
+    // The middle of the button behind, which the sheet covers.
+    ASSERT_TRUE(kit.clickAt({80, 42}));
+    EXPECT_EQ(s.taps, 0);
+
+    ASSERT_TRUE(c.closeFromInside(kit));
+    EXPECT_FALSE(c.controller->view().window());
+    ASSERT_TRUE(kit.click(*s.button));
+    EXPECT_TRUE(kit.runUntil([&] { return s.taps == 1; }));
 }
 
 // A tablet window made smaller than the sheet: the sheet shrinks to the window instead of
@@ -104,3 +143,29 @@
         EXPECT_EQ(presented->view().frame(), c.frame) << c.width << "x" << c.height;
     }
 }
+
+// A button as large as the window lies behind a sheet at {242, 74, 540, 620}. Clicks just
+// outside each edge of the sheet and in its middle miss that button while the sheet is up, and
+// reach it once the sheet's own button has closed the sheet.
+TEST(FormSheetWindow, OnATabletTheSheetsOwnButtonGivesTheScreenBack) {
+    hosttest::KitWindow kit({1024, 768});
+    Screen s;
+    showRoot(kit, s, {{0, 0}, {1024, 768}});
+    ClosableSheet c;
+    s.root->present(c.controller, true);
+    kit.advance(seconds(0.4));
+    const ui::Point points[] = {{226, 384}, {798, 384}, {512, 58}, {512, 710}, {512, 384}};
+    for (const ui::Point& p : points) {
+        ASSERT_TRUE(kit.clickAt(p));
+        EXPECT_EQ(s.taps, 0) << p.x << "," << p.y;
+    }
+
+    ASSERT_TRUE(c.closeFromInside(kit));
+    EXPECT_FALSE(c.controller->view().window());
+    int reached = 0;
+    for (const ui::Point& p : points) {
+        ASSERT_TRUE(kit.clickAt(p));
+        ++reached;
+        ASSERT_TRUE(kit.runUntil([&] { return s.taps == reached; })) << p.x << "," << p.y;
+    }
+}
